The Rust guest bindings can produce a guest/contracts.rs that does not compile. This happens when the trait of a plug-in contract has the same name as a declared record or enum that a method signature uses, or the same name as one of the items the module imports: StringView, Buffer or GuestError. The trait then hides the type or clashes with the import, although the schema may be perfectly reasonable. In these cases the signatures in guest/contracts.rs should still refer to the intended types. Models without such a name clash must keep their generated text exactly as it is.

guest_contracts_text writes one Rust module that holds both the contract traits and the names their signatures need. It imports StringView, Buffer and GuestError by name and takes the declared records and enums through `use super::types::*;`. It then declares one `pub trait` per plug-in contract, named by guest_contract_type_name. Every type in a signature is written as a bare identifier, so the module relies on no trait sharing a name with any of those types.

Nothing in these lines ensures that. The trait name is derived from a contract name and the record name comes from a type declaration, so the two are chosen independently. From what I know of the program, rust_type_name escapes declared types that meet a fixed name of the bindings. A trait name is not fixed, because it depends on the schema, so I do not expect that escape to cover this case.

Rust treats the two kinds of clash differently. A trait declared in the module silently shadows a type of the same name that arrives through a glob import, so the signature then names the trait where a concrete type is expected. An explicit `use` of the same name is not shadowed: it conflicts with the trait declaration, and the compiler rejects the module for defining the name twice. The first case needs a different spelling at each use, while the second also needs the import to go away.

Take a contract `logger` for which guest_contract_type_name gives `GuestLogger`, which is probably its form, and a record also called `GuestLogger`. A method `write` with the lone parameter `rec` of that record currently becomes `fn write(&self, rec: &GuestLogger) -> Result<(), GuestError>;`, and `GuestLogger` there is the trait. With the new lines the parameter is written `rec: &super::types::GuestLogger`, and the rest of the signature is the same. The reference for a lone named parameter stays, since only the type text after the `&` changes.

The second example is a contract whose trait is named `GuestError`, which a contract called `error` would probably give. At present the module contains both `use quillmar_guest::GuestError;` and `pub trait GuestError: Send + Sync {`, and that cannot compile. With the new lines the import is left out and a method without a result ends in `-> Result<(), quillmar_guest::GuestError>;`. Any other trait in the same module uses the qualified path too, because the import is missing for the whole module.

I considered renaming the trait with a trailing underscore, as the bindings do for other names. That would be a poor fit here, because plug-in authors implement the trait by name, and the guest interface entries carry the trait name as well. Renaming it in this module alone would leave the other generated files referring to something that does not exist. Qualifying the type leaves every declared name as it is and touches only how this module refers to types it does not own.

I could also write full paths in every signature and drop the imports entirely. That is simpler to generate, but it changes the text for every model and makes ordinary traits harder to read. So I collect the trait names into a set once and use a path just for a name found in it. When the set has no match, the imports come out in the same order and the signatures keep their bare names, so the output is identical to today's.

The path depends on the kind of type. A named type comes from `super::types`, while StringView and Buffer come from `quillmar_abi`. Primitives are returned as they are, because they belong to no module of ours. For the lookup I compare the text that rust_abi_type returns rather than the schema name, because an escaped record name has to be judged by the spelling that actually reaches the file. The return type goes through the same function as the parameters, and so do the by-value parameters of a function that takes several.

The set has to contain all traits of the module before the first line is written. A method of the first contract can mention a record that shares its name with the trait of a later one, and Rust does not care about declaration order. Checking only the trait currently being written would miss that.

A test should generate a model where a record is named after the text guest_contract_type_name returns, and use that record as a lone parameter, as one of two parameters and as a result. Each should carry the `super::types::` path, with `&` in the lone case only. A second case should make the trait `GuestError` and check that the import is absent and the error side is qualified. A model without a clash should produce unchanged text. It still has to be checked whether guest/interfaces.rs, which has its own writer, copes with the same names.

@@ -1,6 +1,10 @@
 // rust_generate_guest: the plug-in side of the Rust bindings. Writes the
 // guest/ module tree in a fixed order, and the bundle's manifest.toml when the
 // model carries a bundle part.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "bundle/manifest_writer.hpp"
@@ -12,6 +16,34 @@
 namespace quill {
 
 namespace {
+
+// The name of every trait guest/contracts.rs declares. A trait hides a type of the same name that
+// the file glob-imports from types.rs, and clashes with an item it imports by name.
+std::set<std::string> guest_trait_names(const Ir& ir) {
+    std::set<std::string> names;
+    for (const IrContract& c : ir.plugin_contracts) names.insert(guest_contract_type_name(c.name));
+    return names;
+}
+
+// How guest/contracts.rs refers to the item `name` of `module`: the bare name, or its path when a
+// trait of the file has that name.
+std::string contracts_item_name(const std::set<std::string>& traits, std::string_view module, std::string name) {
+    if (!traits.contains(name)) return name;
+    return fmt::format("{}::{}", module, name);
+}
+
+// The import that lets guest/contracts.rs use the bare name; nothing when a trait has that name.
+void write_contracts_import(std::string& out, const std::set<std::string>& traits, std::string_view module,
+                            const std::string& name) {
+    if (!traits.contains(name)) rust_linef(out, "use {}::{};", module, name);
+}
+
+// The ABI form of `ty` in a trait signature. Declared types live in types.rs, StringView and
+// Buffer in the ABI crate; primitives belong to no module.
+std::string contracts_abi_type(const std::set<std::string>& traits, const TypeRef& ty) {
+    if (ty.is_primitive()) return rust_abi_type(ty);
+    return contracts_item_name(traits, ty.is_named() ? "super::types" : "quillmar_abi", rust_abi_type(ty));
+}
 
 // Buffer is imported beside StringView: records, arg packs and contract
 // traits name it whenever the interface uses byte buffers.
@@ -27,22 +59,28 @@
 // A lone parameter of a named type is declared as a reference (", p: &Point" for p of type Point),
 // while every parameter of a multi-parameter function is by value. Each piece opens with ", " so
 // it follows &self directly.
-std::string trait_params(const IrFunction& f) {
+std::string trait_params(const IrFunction& f, const std::set<std::string>& traits) {
     if (f.params.size() == 1) {
         const IrParam& p = f.params[0];
-        if (p.ty.is_named()) return fmt::format(", {}: &{}", rust_param_name(f.params, p.name), rust_abi_type(p.ty));
-        return fmt::format(", {}: {}", rust_param_name(f.params, p.name), rust_abi_type(p.ty));
+        const std::string type = contracts_abi_type(traits, p.ty);
+        if (p.ty.is_named()) return fmt::format(", {}: &{}", rust_param_name(f.params, p.name), type);
+        return fmt::format(", {}: {}", rust_param_name(f.params, p.name), type);
     }
     std::string text;
-    for (const IrParam& p : f.params) text += fmt::format(", {}: {}", rust_param_name(f.params, p.name), rust_abi_type(p.ty));
+    for (const IrParam& p : f.params) {
+        text += fmt::format(", {}: {}", rust_param_name(f.params, p.name), contracts_abi_type(traits, p.ty));
+    }
     return text;
 }
 
 std::string guest_contracts_text(const Ir& ir) {
     std::string out = rust_file_text(rust_bundle_header(), rust_size_estimate(ir.plugin_contracts, {256, 160}));
-    rust_line(out, "use quillmar_abi::StringView;");
-    rust_line(out, "use quillmar_abi::Buffer;");
-    rust_line(out, "use quillmar_guest::GuestError;");
+    // All traits are collected first: a signature can meet the name of a trait declared after it.
+    const std::set<std::string> traits = guest_trait_names(ir);
+    const std::string error_type = contracts_item_name(traits, "quillmar_guest", "GuestError");
+    write_contracts_import(out, traits, "quillmar_abi", "StringView");
+    write_contracts_import(out, traits, "quillmar_abi", "Buffer");
+    write_contracts_import(out, traits, "quillmar_guest", "GuestError");
     rust_line(out, "use super::types::*;");
     rust_line(out, "");
     for (const IrContract& c : ir.plugin_contracts) {
@@ -51,8 +89,9 @@
         for (const IrFunction& f : c.functions) {
             // Each method returns Result of the function's ABI return type, or () when it has
             // none, with GuestError as the error side.
-            rust_linef(out, "    fn {}(&self{}) -> Result<{}, GuestError>;", rust_method_name(c.functions, f.name), trait_params(f),
-                       f.ret ? rust_abi_type(*f.ret) : std::string("()"));
+            rust_linef(out, "    fn {}(&self{}) -> Result<{}, {}>;", rust_method_name(c.functions, f.name),
+                       trait_params(f, traits), f.ret ? contracts_abi_type(traits, *f.ret) : std::string("()"),
+                       error_type);
         }
         rust_line(out, "}");
         rust_line(out, "");
